The New Ship prompt can wreck a half-typed name. If the player switches to another window and back, or closes the name field's context menu, the whole text is selected and the next key wipes it. Restoring the minimised window does the same and also moves it back to the screen's centre. A key pressed just as the field gains focus can be lost too, and text still being composed in an input method may be missing when the window closes. Interruptions should leave the name alone. Opening the prompt or moving focus to the field should still select the text.

The prompt selects the name so that typing replaces the proposed one. That is right when the dialog opens and when the player tabs or clicks into the field. The present `eventFilter`, however, reacts to every `QEvent::FocusIn` on `txtName_` and queues a `selectAll()` without asking why the focus came. Qt also sends a focus-in when the window becomes active again and when a popup closes, and in both cases the player is returning to work already begun.

A concrete case shows the damage. The field proposes "Ship 1", the player types "Silver", switches to another window, comes back and types "fish". Under the present lines the return selects "Silver", so the "f" replaces it and the name ends as "fish". With the focus reason respected, the cursor is still after "Silver" and the name becomes "Silverfish".

The context menu fails in the same way. When the menu closes, the field receives a focus-in with `Qt::PopupFocusReason`, and the queued selection runs one event-loop pass later. A player who pastes part of a name from that menu probably finds the whole text selected afterwards, and the next key removes the pasted part along with the rest.

`QFocusEvent::reason()` already carries the distinction I need. I treat `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` as returns after an interruption, and every other reason as a move to the field. `QLineEdit` draws the same line itself: it keeps its selection when focus leaves for either of those two reasons and drops it otherwise. Leaving the field alone on the way back therefore preserves the cursor and any partial selection as well as the text.

I considered selecting only once, on the first show, and dropping the filter. That would lose the selection when the player clicks back into the field from the button, which the present comment asks for deliberately. I also considered `QLineEdit::isModified()` as the test, but a name that has been edited should still be selected when focus really moves to it. The reason for the focus decides the matter, not the history of the text.

The delay has a gap of its own. `QTimer::singleShot(0, ...)` selects whatever the field holds when the timer fires, even if a key has arrived since the focus did. Suppose the player types "Nova" and the "N" is handled first: the timer then selects that "N", the "o" replaces it, and the result is "ova". I remember the text as it was at the focus-in and select only if it is still the same, which gives "Nova". The delay itself has to stay, because a mouse press places the cursor after the focus-in and would undo an immediate selection.

`showEvent` has the matching problem. A show event also arrives when the window system restores a minimised window, and the present code then centres the dialog again and calls `selectAll()` directly. Filtering focus reasons would not help here, because that call bypasses the filter. Qt marks such an event as spontaneous, so returning early when `event->spontaneous()` is true leaves both the position and the name as they were. The base class handler still runs first in either case.

The first showing needs care, because on many platforms the window becomes active only after `showEvent` has run. The field may then receive its focus-in with `Qt::ActiveWindowFocusReason`, which the filter will now ignore. That is harmless: `showEvent` still calls `selectAll()` itself, and activation does not clear the selection. A program that hides the dialog and shows it again sends an ordinary show event, so it still gets the centred window and the selected text.

The last way to lose typing is at closing. `done()` reads `txtName_->text()`, and `QLineEdit` does not count characters an input method is still composing as part of its text. Pressing the window's close box probably does not finish the composition first, so the last characters could be dropped although every way of closing is meant to keep what was typed. Calling `QGuiApplication::inputMethod()->commit()` before the read asks the input method to hand them over.

I make that call only while `txtName_` has the focus, since the input method works on the focused object and the prompt has no business with any other. Committed text enters through the line edit's normal input handling, so the name rules attached to the field should still apply to it. Without a composition in progress the commit leaves the text as it is. The value stored in `g_.GetName.txtName` is then the same as today.

For callers the contract holds. The prompt still reports `QDialog::Accepted` whatever the argument to `done()`, and the tests that call `cmdOK_Click()` directly keep working, because the added step depends on focus and not on visibility. The comment at the top says that the text is selected whenever the field gains focus, which stops being true, so it has to describe the two kinds of focus-in. The comment in `showEvent` needs the same care, since the filter will repeat the selection only if the field takes the focus at once.

A test should send `txtName_` a focus-in with each of the two interruption reasons after moving the cursor, run the event loop and expect no selection. The same event with `Qt::TabFocusReason` or `Qt::MouseFocusReason` should select everything. Another should type a key between the focus-in and the next event-loop pass and check that nothing is selected afterwards. Restoring a minimised window and closing during a composition depend on the platform, so I would check those two by hand.

@@ -2,8 +2,11 @@
  * Builds the New Ship prompt from g.GetName: the centred prompt, the ship picture scaled into
  * 53×51 and the starting text. Every way of closing reaches done(). Accept does so directly; Esc
  * and the close box do so through QDialog's reject. done() copies the typed text into
- * g.GetName.txtName and always reports Accepted. Whenever the name field gains focus, its text is
- * selected, both when the dialog is shown and on later focus changes, so typing replaces it.
+ * g.GetName.txtName, an input method's unfinished composition included, and always reports
+ * Accepted. The name is selected when the dialog is shown and when the focus moves to its field,
+ * so typing replaces it. An interruption is no such move: when the player comes back from another
+ * window, the field's context menu closes or the minimised window is restored, a half-typed name
+ * keeps its text, cursor and selection.
  */
 #include "flight/screens/frmGetName.h"
 
@@ -15,8 +18,11 @@
 #include "flight/OwnShips.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace kestrov {
@@ -24,6 +30,30 @@
 namespace {
 constexpr int DialogWidth = 270;
 constexpr int DialogHeight = 120;
+
+// Whether a focus-in only gives the focus back after an interruption, as opposed to moving it to
+// the field. QLineEdit keeps its selection over the same two reasons.
+bool ReturnsAfterInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason: // the window is active again
+    case Qt::PopupFocusReason:        // the field's context menu has closed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the field's whole text one event-loop pass later, after a mouse press that brought the
+// focus has placed the cursor. A key that arrives before then has begun the new name: selecting
+// it would let the next key replace it, so a changed text is left alone.
+void SelectAllLater(QLineEdit* edit)
+{
+    QTimer::singleShot(0, edit, [edit, atFocus = edit->text()] {
+        if (edit->text() == atFocus)
+            edit->selectAll();
+    });
+}
 } // namespace
 
 frmGetName::frmGetName(Game& g, QWidget* parent) : QDialog(parent), g_(g)
@@ -75,6 +105,10 @@
 
 void frmGetName::done(int)
 {
+    // Characters an input method is still composing are not part of the field's text until they
+    // are committed.
+    if (txtName_->hasFocus())
+        QGuiApplication::inputMethod()->commit();
     // OK, Enter, Esc and the close button all confirm what was typed.
     g_.GetName.txtName = txtName_->text();
     // The result argument is ignored: a reject from Esc or the close box is reported as Accepted
@@ -85,19 +119,26 @@
 void frmGetName::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system restores the window, as after minimising it: it stays where the player
+    // put it, and so does the name typed so far.
+    if (event->spontaneous())
+        return;
     // Centred on the screen.
     CentreOnScreen(this);
-    // Focusing here also triggers the focus-in filter, which repeats the selection one event-loop
-    // pass later.
+    // When the field takes the focus at once, the focus-in filter repeats the selection one
+    // event-loop pass later. When the window becomes active only afterwards, the selection made
+    // here is the one that counts.
     txtName_->setFocus(Qt::OtherFocusReason);
     txtName_->selectAll();
 }
 
 bool frmGetName::eventFilter(QObject* watched, QEvent* event)
 {
-    // txtName_GotFocus: the whole text is selected, so typing replaces it.
-    if (watched == txtName_ && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, txtName_, [edit = txtName_] { edit->selectAll(); });
+    // txtName_GotFocus: the whole text is selected, so typing replaces it. Focus that comes back
+    // after an interruption leaves a half-typed name as it is.
+    if (watched == txtName_ && event->type() == QEvent::FocusIn
+        && !ReturnsAfterInterruption(static_cast<QFocusEvent*>(event)->reason()))
+        SelectAllLater(txtName_);
     return QDialog::eventFilter(watched, event);
 }
 
